The parser for quick-edit box texts states its own rules more than once. The six characters that count as blanks are written out in full both where the leading blanks are skipped and where the rest of the text after the number is checked, and the scan over a run of digits is written three times. If someone changes one copy and misses another, a box could allow a character before a number but refuse it after. State each of these rules in one place. Every text must be accepted or refused as it is today, with the same value.

`DecimalPrefix` measures the leading number of a text, and `QuickEditValue` accepts the text only if nothing but blanks follows that number. Both need to know what a blank is, and both spell it out: the first as a chain of six `==` comparisons joined by `||`, the second as six `!=` comparisons joined by `&&`. The two lists agree today, but one is the negation of the other, so checking that they agree means comparing them character by character. Nothing in the code ties them together.

The digit scan has a similar problem on a smaller scale. The whole part, the fraction and the exponent each have their own loop with the same bounds check and the same `IsDigit` call. The first two also advance `digits` through a comma expression, and the exponent tests for a digit once before a loop that tests for it again. None of this is wrong, but the reader has to work through three loops to see that they do the same job.

I put the blank test into `IsBlank` next to `IsDigit`, and add two scanners, `SkipBlanks` and `SkipDigits`. Each takes the text and a start index and returns the index of the first character that does not belong to the run, or the size of the text if the run reaches the end. Returning an index suits this code, because `DecimalPrefix` already works with one. The number of digits is then the difference between two indexes, so no counter has to move inside a loop.

There are two obvious shortcuts that I avoid. `TrimBlanks` is declared for blanks, tabs and CR/LF, which leaves out the vertical tab and the form feed, so using it could refuse texts that are accepted now. `std::isspace` depends on the process locale, and passing it a negative `char` is undefined behaviour, which matters for a box that can hold any typed bytes. An explicit list of six characters has neither problem.

For an accepted text, take "1.5 ". Under the present lines `DecimalPrefix` gives 3, the loop over the remaining text meets one space, and the value is 1.5. Under the new lines the whole part covers index 0 and the fraction starts at 2 and ends at 3, so the prefix is again 3. `SkipBlanks` then moves from 3 to 4, which is the size of the text, and the value is still 1.5. For "1,5" the prefix is 1 in both forms. The present loop stops at the comma, while `SkipBlanks` returns 1 instead of 3, so both refuse the text.

The exponent needs the most care, because a failed attempt must not move `i`. For "2e+", the index `e` ends up at 3, the size of the text. `SkipDigits` returns 3 as well, so `end > e` is false and the prefix stays 1, as the comment there says. For " -1.5e3x", `e` is 6 and `end` is 7, so the prefix is 7 and the trailing x leads to a refusal, as before. The start index passed to a scanner never exceeds the size of the text, because each one is either 0 or follows a character that has already been checked.

The point without digits also keeps its result. For ".", the whole part is empty, the fraction starts and ends at 1, and `digits` is 0, so the function returns 0. For "5." the whole part supplies one digit and the empty fraction adds none, which gives a prefix of 2. A text that ends right after its number needs no special case either: `SkipBlanks` starts at the size of the text and returns it at once.

No caller has to change, since `QuickEditValue` keeps its signature and its results, and the three helpers stay in the unnamed namespace. The program's tests already check accepted and refused texts through `QuickEditValue`, which is the right level for this. They should pin down each of the six blanks both before and after a number, a bare "." and "-", "5." and ".5", and an exponent marker with no digit after it. The blanks matter most, because both ends now depend on the same function.

@@ -17,18 +17,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand around a number; a fixed list, so that it does not depend on the process locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Index of the first character from start on that is not a blank; text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t start) {
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return start;
+}
+
+// Index of the first character from start on that is not a digit; text.size() when there is none.
+size_t SkipDigits(std::string_view text, size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
 // Length of the leading decimal number of text (0 when there is none), blanks included.
 size_t DecimalPrefix(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const size_t whole = i;
+    i = SkipDigits(text, whole);
+    size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // At least one digit is needed on either side of the point: "5." and ".5" count, while "-" and
     // "." give 0.
@@ -38,10 +54,8 @@
         // "2e+" has a prefix of 1 and " -1.5e3x" one of 7.
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e])) ++e;
-            i = e;
-        }
+        const size_t end = SkipDigits(text, e);
+        if (end > e) i = end;
     }
     return i;
 }
@@ -53,8 +67,7 @@
     if (length == 0) return std::nullopt;
     // Only blanks may follow the number: "1.5 " is taken, while "1,5" is refused instead of being
     // read as 1.
-    for (char c : text.substr(length))
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return std::nullopt;
+    if (SkipBlanks(text, length) != text.size()) return std::nullopt;
     const double value = ParseDouble(text.substr(0, length));
     if (!std::isfinite(value)) return std::nullopt;
     return value;
